The snapshot tool's tests put the tool only over an area that starts at the desktop's origin. There, a point of the form and the matching point of the desktop are the same, so a mix-up of the two goes unnoticed. On a second monitor it would hand the user the wrong part of the picture. The tests should also run the tool over an area that starts elsewhere. They should check the place it takes, the rectangle and border during a drag, the selected part (also near the far corner), another try after a click, and Esc in mid-drag.

The `Tool()` helper always passes `QRect(0, 0, 400, 300)` to `SetPicture`, together with a pattern of 400 by 300 pixels. So the form's top left corner is always the desktop's origin. For such a form `mapToGlobal` gives back the point it receives, and each mouse event the tests send carries two positions with the same value.

That hides a whole kind of mistake. The tool probably has to deal with two coordinate systems, because `SetPicture` takes the screen area the picture covers, while `Selection()` is declared in form coordinates. If some step used desktop coordinates where form coordinates belong, every present case would still pass. The user would notice it only on a monitor that does not start at the origin, which is exactly the case `CaptureScreen` and `Execute` allow for with their monitor argument.

An example shows the difference. Take a drag from (50, 40) to (150, 100). With the area at the origin, both the form and the desktop see those same numbers, so the rectangle is 50, 40 with a size of 100 by 60 whichever position the code reads. With the area at (120, 80), the desktop positions become (170, 120) and (270, 180). Code that wrongly read them would report a rectangle starting at 170, 120, and the first pixel of the result would have red 170 instead of 50. The pattern stores x in red and y in green, so a comparison of pixels catches this at once.

I therefore let `Tool` take the area as a parameter whose default is the present rectangle. The existing calls without arguments keep their form and their picture. The pattern takes its size from the area, so the picture and the area always agree. A separate helper for the second area would repeat the creation, the showing and the event processing, and the two copies could drift apart.

The second area is 400 by 300 again, but starts at (120, 80). I keep the size so that the same points can be used on both areas, and I keep the offsets different so that a swap of x and y would show as well. I choose positive offsets on purpose. A monitor to the left of the primary one has a negative position, but how the offscreen platform places such a window still has to be checked, and a test of the tool should not depend on that.

The checks during a drag need a mouse move without the release that follows it in `Drag`. The test of clicks and lines builds that event by hand today, with the same constructor arguments as `Drag` apart from the point. Two more cases need it now, so I move it into a small `Move` helper that `Drag` and the existing case also use. The event stays the same: the same position, the same global position from `mapToGlobal`, no changed button, and the left button held.

The first new test begins with what `SetPicture` promises, namely that the form takes the given area. So it compares `geometry()` with the area and the size of `Picture()` with the area's size. `Selection()` has to be empty at this point, because nothing has been dragged yet. Then comes a click at (60, 60), which has to leave the tool visible, followed by a real drag on the same form. This also covers the promise of another try, since the second attempt has to deliver a result.

In the middle of that drag I check `Selection()` and one pixel of the border. At (50, 70) the pattern has red 50, green 70 and blue 90, so the inverted colour is 205, 185, 165. A picture painted with the area's offset would put a different pattern pixel there, and the comparison would fail. The existing test already relies on the inverted left border at the origin, so this asks for nothing new from the painting. After the release, the result has to be 100 by 60, with the first and last pixels coming from (50, 40) and (149, 99) of the picture.

The second new test works near the far corner. It drags from (390, 290) back to (300, 230). In desktop coordinates the start is (510, 370), which lies beyond a picture of 400 by 300. If the code clipped against the wrong rectangle, the result would be cut short or empty, and the check for a size of 90 by 60 would catch it. The pattern wraps at 256, so the first pixel has red 44 and green 230. The last pixel comes from (389, 289) and has red 133 and green 33.

Cancelling belongs to the same gap. The existing case presses Esc on a tool where no drag has begun. I add one on the offset area with the left button down and a rectangle already drawn. The form has to disappear and `Result()` has to stay null, because the tool is documented to cancel on Esc and to fill the result only after a successful selection.

I leave out some cases that look tempting. A picture whose size differs from the area, as on a scaled monitor, would need a decision about which pixels the result holds, and I do not want a test to guess that. I also do not check whether the tool counts as open after it has been hidden but not yet freed, since the declared meaning leaves room for either answer.

The existing assertions stay as they are, and the fixture's new default argument keeps their inputs the same. The comment at the top of the test names the topics it covers, so it should mention the area away from the desktop's origin too. No production code needs to change for this, because the new expectations follow from what the form already declares and from what the cases at the origin establish.

@@ -1,8 +1,9 @@
 // The snapshot tool offscreen, on a frozen picture of its own: the
 // rectangle of a drag in any direction, the size label and its place, a
 // click or a line leaving the tool open, the right button and Esc
-// cancelling, the selected part as the result, the registered openers,
-// English texts, screenshots.
+// cancelling, the selected part as the result, the same over an area away
+// from the desktop's origin, the registered openers, English texts,
+// screenshots.
 
 #include <QApplication>
 
@@ -24,20 +25,29 @@
     return image;
   }
 
-  TSnapshotForm* Tool() {
+  // An area as a second monitor has it: not at the desktop's origin.
+  static QRect OffsetArea() { return QRect(120, 80, 400, 300); }
+
+  // The tool shown over an area of the desktop, its picture of the area's size.
+  TSnapshotForm* Tool(const QRect& area = QRect(0, 0, 400, 300)) {
     auto* form = Keep(CreateForm<TSnapshotForm>(nullptr));
-    form->SetPicture(Pattern(QSize(400, 300)), QRect(0, 0, 400, 300));
+    form->SetPicture(Pattern(area.size()), area);
     form->show();
     QCoreApplication::processEvents();
     return form;
   }
 
+  // Moves the mouse to a point of the form with the button held.
+  static void Move(TSnapshotForm* form, const QPoint& to, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), form->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &move);
+  }
+
   static void Drag(TSnapshotForm* form, const QPoint& from, const QPoint& to,
                    Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(form, button, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), form->mapToGlobal(QPointF(to)), Qt::NoButton, button,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &move);
+    Move(form, to, button);
     QTest::mouseRelease(form, button, Qt::NoModifier, to);
   }
 };
@@ -64,6 +74,39 @@
   EXPECT_EQ(result.pixel(99, 59), qRgb(149, 99, 90));
 }
 
+TEST_F(SnapshotFormTest, AreaAwayFromTheOriginSelectsInFormCoordinates) {
+  TSnapshotForm* form = Tool(OffsetArea());
+  EXPECT_EQ(form->geometry(), OffsetArea());
+  EXPECT_EQ(form->Picture().size(), OffsetArea().size());
+  EXPECT_TRUE(form->Selection().isEmpty());
+  // A click leaves it open for another try.
+  Drag(form, {60, 60}, {60, 60});
+  EXPECT_TRUE(form->isVisible());
+  QTest::mousePress(form, Qt::LeftButton, Qt::NoModifier, {50, 40});
+  Move(form, {150, 100});
+  EXPECT_EQ(form->Selection(), QRect(50, 40, 100, 60));
+  // The border inverts the picture's colour at that point of the form.
+  const QImage shown = form->grab().toImage();
+  EXPECT_EQ(shown.pixel(50, 70), qRgb(255 - 50, 255 - 70, 255 - 90));
+  QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, {150, 100});
+  EXPECT_FALSE(form->isVisible());
+  const QImage result = form->Result();
+  ASSERT_EQ(result.size(), QSize(100, 60));
+  EXPECT_EQ(result.pixel(0, 0), qRgb(50, 40, 90));
+  EXPECT_EQ(result.pixel(99, 59), qRgb(149, 99, 90));
+}
+
+TEST_F(SnapshotFormTest, FarCornerOfAnAreaAwayFromTheOrigin) {
+  // On the desktop the drag starts at (510, 370), beyond the picture's size.
+  TSnapshotForm* form = Tool(OffsetArea());
+  Drag(form, {390, 290}, {300, 230});
+  EXPECT_FALSE(form->isVisible());
+  const QImage result = form->Result();
+  ASSERT_EQ(result.size(), QSize(90, 60));
+  EXPECT_EQ(result.pixel(0, 0), qRgb(300 % 256, 230, 90));
+  EXPECT_EQ(result.pixel(89, 59), qRgb(389 % 256, 289 % 256, 90));
+}
+
 TEST_F(SnapshotFormTest, ClicksAndLinesLeaveItOpenRightButtonAndEscCancel) {
   TSnapshotForm* form = Tool();
   Drag(form, {60, 60}, {60, 60});
@@ -75,9 +118,7 @@
   EXPECT_TRUE(form->Result().isNull());
   // While dragging, the rectangle and its label show.
   QTest::mousePress(form, Qt::LeftButton, Qt::NoModifier, {100, 100});
-  QMouseEvent move(QEvent::MouseMove, QPointF(200, 180), form->mapToGlobal(QPointF(200, 180)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form, &move);
+  Move(form, {200, 180});
   EXPECT_EQ(form->Selection(), QRect(100, 100, 100, 80));
   const QImage shown = form->grab().toImage();
   const QRect label = TSnapshotForm::LabelRect(form->Selection(), QSize(4, 4));
@@ -93,6 +134,13 @@
   QTest::keyClick(other, Qt::Key_Escape);
   EXPECT_FALSE(other->isVisible());
   EXPECT_TRUE(other->Result().isNull());
+  // Esc in the middle of a drag, over an area away from the origin.
+  TSnapshotForm* offset = Tool(OffsetArea());
+  QTest::mousePress(offset, Qt::LeftButton, Qt::NoModifier, {100, 100});
+  Move(offset, {200, 180});
+  QTest::keyClick(offset, Qt::Key_Escape);
+  EXPECT_FALSE(offset->isVisible());
+  EXPECT_TRUE(offset->Result().isNull());
 }
 
 TEST_F(SnapshotFormTest, OpenersAndTexts) {
